Thirteen of the `Wire` effect builders, from `AddToHand` to `ExchangeCard`, each write out the same frame by hand: a response body, the skill's head, the player id, and a return that names the message id far from the body field it belongs to. A builder that forgets the player, or pairs an id with the wrong field, still compiles and sends a misleading packet. State that frame once for the skill effects that name a player, so that each builder shows only what is particular to it. Signatures and the bytes sent must stay the same.

The builders I care about here turn a skill's effect on one player into a `ServerReply`. Each of them declares a `msg::CSRspBody`, picks the body field for its message, passes that field to `Effect` with `msg::SKILL_EXECUTE` and `skillGuid`, and then calls `set_playerid(player)`. After that come the one to five statements that distinguish it from the others, and finally a `return Of(...)` with the message id.

The repetition is a matter of correctness as well as length. `set_playerid` is a separate statement, and nothing ties it to the `player` parameter. If a new builder omits it, the code still compiles, and the client receives an effect with an empty player id. A test would then fail on the client's side, or worse, pass for the wrong reason, while the mistake sits in the scripted server's half of the conversation.

The message id has a similar weakness. In `ReplaceCard` the field `mutable_rspcmdreplacecard` is chosen near the top and `msg::RSP_SYNC_REPLACE_CARD` is named in the last line, with the card's own setters in between. These builders are naturally written by copying a neighbour, so it is easy to change the field and leave the id behind. The compiler can't object, because every id has the type `msg::CSMsgID`.

I want one function template that owns the whole frame, which I call `PlayerEffect`. It takes the message id, a pointer to the `msg::CSRspBody` member function that opens the field, the skill guid, the player, and a callable that fills in the rest. It creates the body, calls `Effect` with `msg::SKILL_EXECUTE`, sets the player, runs the callable and returns the reply. The id and the field then stand next to each other as the first two arguments of every call.

A smaller helper would be possible: a function that takes the opened message, calls `Effect`, sets the player and returns the pointer. It would look much like `Effect` and would remove the risk of a missing player. Each builder would still declare its own body and finish with its own `return Of(...)`, though, so the id would remain separated from the field. Since that pairing is half of the problem, I prefer the version that covers the frame from start to end.

The field has to be passed as a member function pointer because the body doesn't exist until `PlayerEffect` creates it. The `mutable_` accessors take no arguments and return a pointer to the message, so one parameter of type `M* (msg::CSRspBody::*part)()` accepts all of them, and `M` is deduced from the accessor. A macro could achieve the same, but it would hide the types and read worse in a debugger.

I give each lambda a concrete parameter, such as `msg::CmdHandCards&`, instead of `auto&`. The present code names these types in its local variables, and keeping them tells the reader which schema message is being filled. It also adds a check: if the accessor opens a message of another type, the call to the lambda doesn't compile. The id itself remains a plain enumerator, so a wrong id can still be written, but now it would be visible right beside the field.

Capturing by reference is safe. `PlayerEffect` calls the lambda before it returns and doesn't store it, so `card`, `guids`, `cardZones` and the scalar parameters all outlive the call. The vectors that some builders take by value are parameters of the builder and live until its return statement has finished. The reply holds its own body, so nothing in it refers back to those parameters.

Take `HandBack(906, "me", 102)` as an example. Today it opens `rspcmdhandcards`, passes type `SKILL_EXECUTE` and guid 906 to `Effect`, which sets section 1, then writes player "me", status `BACK` and one card with guid 102 and result true, and returns it under `RSP_SYNC_HAND_CARDS`. With the new form the same setters run with the same values in the same order. `PlayerEffect` does the head and the player, and the lambda does the status and the card.

An empty list is worth checking too. `RemoveCards(903, "me", {})` currently gives a message with its head and player and no `removeguid` entry, because the loop has nothing to visit. The loop moves into the lambda unchanged, so the message still goes out with head and player and without entries. For a non-empty list such as `{106, 103}`, the guids are appended in that order, as they are now, which matters because they go into a repeated field.

`AddToHand` and `HandBack` share both the field and the message id and differ in the status and in how much of the card they send. That stays clear, since the two calls begin with the same two arguments and the lambdas show `msg::ADD` with a full `Face` in one case and `msg::BACK` with a bare guid in the other. I don't want to fold them into a common hand helper, because the difference in content is exactly what a reader looks for.

I limit this to effects whose message carries the player directly. `Destroy` and `ExchangeZones` take no player at all, so they would need either a second helper or an optional argument that weakens the guarantee. Forcing them in would make the player something a builder may skip again. `Effect` therefore remains a separate function, usable by builders with another shape, and `PlayerEffect` is built on top of it.

All signatures stay as they are, which matters because the match scripts call these builders directly. The six-round match, for example, uses `AddToHand`, `DiscardToDeck`, `ExchangeCard`, `HandBack` and `BackToDeck` inside its resolutions. The helper belongs in the unnamed namespace beside `Effect` and `Face`, so it needs no declaration elsewhere, and `std::string` and the message types are already in use there.

What a test should pin down is that the packets are unchanged. The existing matches probably cover most of these builders through the client's behaviour, though that still has to be checked for each one. A direct test would encode a builder's reply with `ScriptedGameServer::Encode` and compare it with a body filled by hand. `HandBack`, `RemoveCards` with an empty list, and `MoveToAssignedZones` with two pairs would cover a status, a repeated field without entries and nested messages whose order counts.

@@ -41,6 +41,19 @@
     m->set_guid(guid);
     if (type == msg::SKILL_EXECUTE) m->set_section(1);
     return m;
+}
+// The whole reply for a skill's effect that names a player. `id` and `part` belong together: the
+// message id and the accessor of the body field that the message travels in. `fill` writes what is
+// particular to the effect.
+template <typename M, typename Fill>
+ServerReply PlayerEffect(msg::CSMsgID id, M* (msg::CSRspBody::*part)(), int32_t skillGuid,
+                         const std::string& player, Fill fill) {
+    msg::CSRspBody body;
+    M* m = Effect((body.*part)(), msg::SKILL_EXECUTE, skillGuid);
+    m->set_playerid(player);
+    // The head and the player are complete here, so `fill` has no need to touch them.
+    fill(*m);
+    return Of(id, body);
 }
 // The face of a card in the effect messages that create one.
 template <typename C>
@@ -162,21 +175,19 @@
 }
 
 ServerReply AddToHand(int32_t skillGuid, const std::string& player, const CardSpec& card) {
-    msg::CSRspBody body;
-    msg::CmdHandCards* m = Effect(body.mutable_rspcmdhandcards(), msg::SKILL_EXECUTE, skillGuid);
-    m->set_playerid(player);
-    m->set_status(msg::ADD);
-    Face(m->add_cards(), card)->set_result(true);
-    return Of(msg::RSP_SYNC_HAND_CARDS, body);
+    return PlayerEffect(msg::RSP_SYNC_HAND_CARDS, &msg::CSRspBody::mutable_rspcmdhandcards,
+                        skillGuid, player, [&](msg::CmdHandCards& m) {
+                            m.set_status(msg::ADD);
+                            Face(m.add_cards(), card)->set_result(true);
+                        });
 }
 
 ServerReply PushToZone(int32_t skillGuid, const std::string& player, const CardSpec& card,
                        int32_t zone) {
-    msg::CSRspBody body;
-    msg::CmdPushCards* m = Effect(body.mutable_rspcmdpushcards(), msg::SKILL_EXECUTE, skillGuid);
-    m->set_playerid(player);
-    Face(m->add_newcards(), card)->set_warzoneguid(zone);
-    return Of(msg::RSP_SYNC_PUSH_CARDS, body);
+    return PlayerEffect(msg::RSP_SYNC_PUSH_CARDS, &msg::CSRspBody::mutable_rspcmdpushcards,
+                        skillGuid, player, [&](msg::CmdPushCards& m) {
+                            Face(m.add_newcards(), card)->set_warzoneguid(zone);
+                        });
 }
 
 ServerReply Destroy(int32_t skillGuid, int32_t cardGuid) {
@@ -250,107 +261,92 @@
 }
 
 ServerReply HandBack(int32_t skillGuid, const std::string& player, int32_t cardGuid) {
-    msg::CSRspBody body;
-    msg::CmdHandCards* m = Effect(body.mutable_rspcmdhandcards(), msg::SKILL_EXECUTE, skillGuid);
-    m->set_playerid(player);
-    m->set_status(msg::BACK);
-    msg::HandCard* c = m->add_cards();
-    c->set_guid(cardGuid);
-    c->set_result(true);
-    return Of(msg::RSP_SYNC_HAND_CARDS, body);
+    return PlayerEffect(msg::RSP_SYNC_HAND_CARDS, &msg::CSRspBody::mutable_rspcmdhandcards,
+                        skillGuid, player, [&](msg::CmdHandCards& m) {
+                            m.set_status(msg::BACK);
+                            msg::HandCard* c = m.add_cards();
+                            c->set_guid(cardGuid);
+                            c->set_result(true);
+                        });
 }
 
 ServerReply RemoveCards(int32_t skillGuid, const std::string& player, std::vector<int32_t> guids) {
-    msg::CSRspBody body;
-    msg::CmdRemoveCards* m = Effect(body.mutable_rspremovecards(), msg::SKILL_EXECUTE, skillGuid);
-    m->set_playerid(player);
-    for (int32_t g : guids) m->add_removeguid(g);
-    return Of(msg::RSP_SYNC_REMOVE_CARDS, body);
+    return PlayerEffect(msg::RSP_SYNC_REMOVE_CARDS, &msg::CSRspBody::mutable_rspremovecards,
+                        skillGuid, player, [&](msg::CmdRemoveCards& m) {
+                            for (int32_t g : guids) m.add_removeguid(g);
+                        });
 }
 
 ServerReply DiscardToDeck(int32_t skillGuid, const std::string& player, const CardSpec& card) {
-    msg::CSRspBody body;
-    msg::CmdDiscardCards* m =
-        Effect(body.mutable_rspcmddiscardcards(), msg::SKILL_EXECUTE, skillGuid);
-    m->set_playerid(player);
-    Face(m->add_cards(), card)->set_plrid(player);
-    return Of(msg::RSP_SYNC_DISCARD_CARDS, body);
+    return PlayerEffect(msg::RSP_SYNC_DISCARD_CARDS, &msg::CSRspBody::mutable_rspcmddiscardcards,
+                        skillGuid, player, [&](msg::CmdDiscardCards& m) {
+                            Face(m.add_cards(), card)->set_plrid(player);
+                        });
 }
 
 ServerReply MoveToOtherSide(int32_t skillGuid, const std::string& player,
                             std::vector<int32_t> guids) {
-    msg::CSRspBody body;
-    msg::CmdMoveCards* m = Effect(body.mutable_rspcmdmovecards(), msg::SKILL_EXECUTE, skillGuid);
-    m->set_playerid(player);
-    for (int32_t g : guids) m->add_cards(g);
-    return Of(msg::RSP_SYNC_MOVE_CARDS, body);
+    return PlayerEffect(msg::RSP_SYNC_MOVE_CARDS, &msg::CSRspBody::mutable_rspcmdmovecards,
+                        skillGuid, player, [&](msg::CmdMoveCards& m) {
+                            for (int32_t g : guids) m.add_cards(g);
+                        });
 }
 
 ServerReply StealSkill(int32_t skillGuid, const std::string& player, int32_t sourceGuid,
                        int32_t skillId) {
-    msg::CSRspBody body;
-    msg::CmdStealSkill* m = Effect(body.mutable_rspcmdstealskill(), msg::SKILL_EXECUTE, skillGuid);
-    m->set_playerid(player);
-    msg::StealSkill* st = m->add_skills();
-    st->set_source(sourceGuid);
-    st->set_skillid(skillId);
-    return Of(msg::RSP_SYNC_STEAL_SKILL, body);
+    return PlayerEffect(msg::RSP_SYNC_STEAL_SKILL, &msg::CSRspBody::mutable_rspcmdstealskill,
+                        skillGuid, player, [&](msg::CmdStealSkill& m) {
+                            msg::StealSkill* st = m.add_skills();
+                            st->set_source(sourceGuid);
+                            st->set_skillid(skillId);
+                        });
 }
 
 // The new card's id, power and cost come from `with`, but its guid isn't sent: the message names
 // the card by cardGuid alone.
 ServerReply ReplaceCard(int32_t skillGuid, const std::string& player, int32_t cardGuid,
                         const CardSpec& with) {
-    msg::CSRspBody body;
-    msg::CmdReplaceCard* m =
-        Effect(body.mutable_rspcmdreplacecard(), msg::SKILL_EXECUTE, skillGuid);
-    m->set_playerid(player);
-    msg::ReplaceCard* r = m->add_cards();
-    r->set_replaceguid(cardGuid);
-    r->set_cardid(with.id);
-    r->set_power(with.power);
-    r->set_cost(with.cost);
-    return Of(msg::RSP_SYNC_REPLACE_CARD, body);
+    return PlayerEffect(msg::RSP_SYNC_REPLACE_CARD, &msg::CSRspBody::mutable_rspcmdreplacecard,
+                        skillGuid, player, [&](msg::CmdReplaceCard& m) {
+                            msg::ReplaceCard* r = m.add_cards();
+                            r->set_replaceguid(cardGuid);
+                            r->set_cardid(with.id);
+                            r->set_power(with.power);
+                            r->set_cost(with.cost);
+                        });
 }
 
 ServerReply SkillInvalid(int32_t skillGuid, const std::string& player, std::vector<int32_t> guids) {
-    msg::CSRspBody body;
-    msg::CmdSkillInvalid* m =
-        Effect(body.mutable_rspcmdskillinvalid(), msg::SKILL_EXECUTE, skillGuid);
-    m->set_playerid(player);
-    for (int32_t g : guids) m->add_cardguid(g);
-    return Of(msg::RSP_SKILL_INVALID, body);
+    return PlayerEffect(msg::RSP_SKILL_INVALID, &msg::CSRspBody::mutable_rspcmdskillinvalid,
+                        skillGuid, player, [&](msg::CmdSkillInvalid& m) {
+                            for (int32_t g : guids) m.add_cardguid(g);
+                        });
 }
 
 ServerReply BackToDeck(int32_t skillGuid, const std::string& player, std::vector<int32_t> guids) {
-    msg::CSRspBody body;
-    msg::CmdBackDeck* m = Effect(body.mutable_rspcmdbackdeck(), msg::SKILL_EXECUTE, skillGuid);
-    m->set_playerid(player);
-    for (int32_t g : guids) m->add_cardguid(g);
-    return Of(msg::RSP_BACK_DECK, body);
+    return PlayerEffect(msg::RSP_BACK_DECK, &msg::CSRspBody::mutable_rspcmdbackdeck,
+                        skillGuid, player, [&](msg::CmdBackDeck& m) {
+                            for (int32_t g : guids) m.add_cardguid(g);
+                        });
 }
 
 ServerReply NewCardBackToDeck(int32_t skillGuid, const std::string& player, const CardSpec& card) {
-    msg::CSRspBody body;
-    msg::CmdNewCardBackDeck* m =
-        Effect(body.mutable_rspcmdnewcardbackdeck(), msg::SKILL_EXECUTE, skillGuid);
-    m->set_playerid(player);
-    Face(m->add_cards(), card)->set_result(true);
-    return Of(msg::RSP_NEW_CARD_BACK_DECK, body);
+    return PlayerEffect(msg::RSP_NEW_CARD_BACK_DECK, &msg::CSRspBody::mutable_rspcmdnewcardbackdeck,
+                        skillGuid, player, [&](msg::CmdNewCardBackDeck& m) {
+                            Face(m.add_cards(), card)->set_result(true);
+                        });
 }
 
 ServerReply MoveToAssignedZones(int32_t skillGuid, const std::string& player,
                                 std::vector<std::pair<int32_t, int32_t>> cardZones) {
-    msg::CSRspBody body;
-    msg::CmdMoveAssignCards* m =
-        Effect(body.mutable_rspcmdmoveassigncards(), msg::SKILL_EXECUTE, skillGuid);
-    m->set_playerid(player);
-    for (auto [card, zone] : cardZones) {
-        msg::AssignMove* a = m->add_cards();
-        a->set_cardguid(card);
-        a->set_warguid(zone);
-    }
-    return Of(msg::RSP_MOVE_ASSIGN_CARDS, body);
+    return PlayerEffect(msg::RSP_MOVE_ASSIGN_CARDS, &msg::CSRspBody::mutable_rspcmdmoveassigncards,
+                        skillGuid, player, [&](msg::CmdMoveAssignCards& m) {
+                            for (auto [card, zone] : cardZones) {
+                                msg::AssignMove* a = m.add_cards();
+                                a->set_cardguid(card);
+                                a->set_warguid(zone);
+                            }
+                        });
 }
 
 ServerReply ExchangeZones(int32_t skillGuid, std::vector<int32_t> order) {
@@ -369,14 +365,12 @@
 
 ServerReply ExchangeCard(int32_t skillGuid, const std::string& player, int32_t backGuid,
                          const CardSpec& card, int32_t zone) {
-    msg::CSRspBody body;
-    msg::CmdExchangeCard* m =
-        Effect(body.mutable_rspcmdexchangecard(), msg::SKILL_EXECUTE, skillGuid);
-    m->set_playerid(player);
-    msg::ExchangeCard* e = m->add_cards();
-    e->set_backcardguid(backGuid);
-    Face(e->mutable_pushcard(), card)->set_warzoneguid(zone);
-    return Of(msg::RSP_EXCHANGE_CARD, body);
+    return PlayerEffect(msg::RSP_EXCHANGE_CARD, &msg::CSRspBody::mutable_rspcmdexchangecard,
+                        skillGuid, player, [&](msg::CmdExchangeCard& m) {
+                            msg::ExchangeCard* e = m.add_cards();
+                            e->set_backcardguid(backGuid);
+                            Face(e->mutable_pushcard(), card)->set_warzoneguid(zone);
+                        });
 }
 
 ServerReply SnapNow(int32_t snap) {
